The single-forest renderer promises one instanced draw per template, but the test only adds up the trees drawn in a frame, so splitting a template over several draws would pass. The camera is also never moved away from the border strip after its trees have appeared, and quality is lowered but never raised again. The only tree with an unknown template stands in another strip than the one the 3D checks approach.

Please have the tests pin these cases, including the size of every draw, so that a regression in batching, in clearing the 3D trees or in rebuilding the billboards is noticed.

The helper `Drawn` puts the camera above a point, runs one frame and returns a single integer: the sum of `instanceCount` over the instanced draws of that frame. That suits the question of how many trees appear in 3D. It cannot say how they are spread over draws, and that spread is the reason for using instancing at all.

The comment above the main check says that every visible tree of a template goes into one draw per template, yet the check under it is `Drawn(-20, 50)` against `6 + 2`. Suppose the renderer issued one instanced draw per tree. The frame would record eight draws of one instance each, the sum would still be 8, and the check would pass. The buffer checks that follow would not necessarily object either, because they look at the number of buffers and at the count of the first one, not at what reaches the backend.

So I want the frame step to return the instance counts themselves. With the camera at (-20, 50), six trees of template 0 and two of template 1 pass the importance limit, so the list is 2 and 6. The one-draw-per-tree case above gives eight entries of 1, which no longer compares equal. A batch of six cut into 4 and 2 gives 2, 2 and 4, which fails as well, although its sum is also 8.

I sort the counts before returning them. Neither the fixture nor the comment in the test promises an order in which the backend receives the two draws, and the backend is free to group them by material or mesh. The number of draws and their sizes are what the test is about, so a fixed order keeps it from breaking over something nobody promised. The order of the buffers is a different matter, because the renderer documents that it fills them template by template of the library. The existing check on `at(0)` already relies on that, so I can hold the second buffer to 2 in the same way.

I considered changing the return type of `Drawn`, but several checks only want to know that nothing is drawn, and a plain 0 reads best there. Keeping `Drawn` as the sum over `DrawCounts` leaves those checks as they are and keeps the frame stepping in one place. The detail that draws of earlier frames stay in the backend's list also stays in one place, so the starting index is still taken just before the step.

While I am at the buffers, their `Matrices` deserve a check too. The renderer documents one matrix per tree found, and `InstanceCount` is the number of instances of that buffer. If the two drifted apart, a draw could read past the matrices or leave trees out, while a check on the count alone stayed green. Comparing the two for each buffer costs one short loop and needs no knowledge of how a matrix is laid out.

The unknown template needs a small addition to the fixture. The one tree with template 5 stands in strip 1, while the 3D checks bring the west strip, part 0, into reach. A renderer that mishandled such a tree only when building the 3D instances would probably get through unnoticed. With a second tree of template 5 in part 0, the expected draws at (-20, 50) are still 2 and 6. Its importance of 0.95 is above the limit of 0.6, so it can only be left out because its template is missing, not because of the detail level.

The next gap is leaving. The existing test starts far away at (500, 500), where nothing is drawn, moves next to the strip and then lowers the quality. It never checks that the trees disappear when the camera goes away at unchanged quality. The renderer documents that it makes its buffers anew from the strips that are visible, so at (500, 500) there should be no instanced draw and an empty but present list of buffers. Coming back should give 2 and 6 again. That second approach matters, because instances appended to old ones instead of replacing them would show up there as larger draws.

In that test I keep the far frame at the start, as the existing test does. It makes the first approach a clear change of visibility and does not depend on what a renderer does in its very first frame. The check that the list is present comes before the check that it is empty, since an absent value has a different meaning here: the existing test finds it absent once the quality has no 3D trees.

The last gap is the way back up in quality. At `Lowest` the limit is 0.9, so the billboard mesh holds two trees, or 2 * 8 vertices. After a return to `Medium` the limit is 0.6 again, and the mesh should hold 16 * 8 vertices once a frame has passed. A renderer that only thinned out the mesh it already had would stay at 16 vertices instead of reaching 128. The existing test cannot notice this, because it goes on to remove the billboard components after the low setting.

For that case I check the billboards only. Whether the 3D trees return in the same frame as the higher quality, or only at the next change of visibility, is not something the present checks settle, and I do not want to turn a guess into a requirement. The billboards are clearer, since the existing comment already states that the renderer rebuilds them while stepping after a change of quality.

With several tests now needing the same renderer, creating it and calling `Init` with five arguments moves into a fixture helper, which the first test uses as well. The lightmap test keeps its own setup, because it needs another component on another object. The standard headers for sorting, summing and vectors are needed by the new helpers, and the opening comment has to name both ways of moving the camera, as it speaks of `Drawn` alone today.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree renderer that serves a single forest, through the vertices of its billboard mesh
  * and the instanced draws that the fixture's backend records. The fixture plants one forest with
- * known importances, and each test adds its own renderer and moves the camera with Drawn, which
+ * known importances, and each test adds its own renderer and moves the camera with DrawCounts or
+ * Drawn, each of which
  * runs one frame. Quality is changed by writing to the shared settings object, so a frame has to
  * pass before its effect can be checked. A second renderer type is held to drawing no trees at
  * all.
@@ -19,6 +20,10 @@
 #include "tests/support/ForestFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace korveld
 {
@@ -44,6 +49,7 @@
         test_support::ForestScene::Plant(*forest, 0, 2, 0.9f, 1);
         test_support::ForestScene::Plant(*forest, -1, 8, 0.65f, 1);
         test_support::ForestScene::Plant(*forest, 1, 1, 0.95f, 5); // no such template: left out
+        test_support::ForestScene::Plant(*forest, 0, 1, 0.95f, 5); // the same in the west strip
         engine::GameObject* cameraObject = render.MakeObject("Main Camera");
         cameraObject->AddComponent<engine::Camera>();
         camera = cameraObject->AddComponent<CameraManager>();
@@ -51,22 +57,42 @@
         forests.Repo->Prepare();
     }
 
-    // Returns the trees drawn in 3D during one frame with the camera above (x, z). Billboards are
-    // not instanced and add 0.
-    int Drawn(float x, float z)
+    // Returns the instance count of each instanced draw during one frame with the camera above
+    // (x, z), smallest first, because the order of the draws is not what the tests are about.
+    // Billboards are not instanced and have no entry.
+    std::vector<int> DrawCounts(float x, float z)
     {
         camera->GetTransform()->SetPosition(Vector3(x, 150.0f, z));
-        // The backend keeps the draws of earlier frames, so the count starts at the list's length
+        // The backend keeps the draws of earlier frames, so the search starts at the list's length
         // before this step.
         const std::size_t before = render.Backend().GetDraws().size();
         render.host.Step(1.0 / 60.0);
-        int count = 0;
+        std::vector<int> counts;
         for (std::size_t i = before; i < render.Backend().GetDraws().size(); ++i)
         {
             const auto& draw = render.Backend().GetDraws()[i];
-            count += draw.instanced ? draw.instanceCount : 0;
+            if (draw.instanced)
+            {
+                counts.push_back(draw.instanceCount);
+            }
         }
-        return count;
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // Returns the trees drawn in 3D during one such frame, over all its draws.
+    int Drawn(float x, float z)
+    {
+        const std::vector<int> counts = DrawCounts(x, z);
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+    // Adds the renderer under test to the forest's object and sets it up.
+    Instanced3dTreeRenderer* AddInstancedRenderer()
+    {
+        auto* renderer = forest->GetGameObject()->AddComponent<Instanced3dTreeRenderer>();
+        renderer->Init(forests.Manager, forests.Repo, &settings, nullptr, camera);
+        return renderer;
     }
 
     engine::test::RenderFixture render;
@@ -78,8 +104,7 @@
 
 TEST_F(SingleForestRendererTest, BillboardAndThreeDTreesFollowTheOneDetailLevel)
 {
-    auto* renderer = forest->GetGameObject()->AddComponent<Instanced3dTreeRenderer>();
-    renderer->Init(forests.Manager, forests.Repo, &settings, nullptr, camera);
+    auto* renderer = AddInstancedRenderer();
     ASSERT_NE(renderer->BillboardMesh(), nullptr);
     // Interior first, then the strips: 8 + 6 + 2 trees at or above 0.6.
     EXPECT_EQ(renderer->BillboardMesh()->GetVertexCount(), 16 * 8);
@@ -97,9 +122,14 @@
     EXPECT_TRUE(renderer->InstancingBuffers()->empty()) << "3D trees only after the first visibility change";
     EXPECT_EQ(Drawn(500, 500), 0);
     // West strip in reach: every visible tree of a template in one draw per template.
-    EXPECT_EQ(Drawn(-20, 50), 6 + 2);
+    EXPECT_EQ(DrawCounts(-20, 50), (std::vector<int>{2, 6}));
     ASSERT_EQ(renderer->InstancingBuffers()->size(), 2u);
     EXPECT_EQ(renderer->InstancingBuffers()->at(0).InstanceCount, 6);
+    EXPECT_EQ(renderer->InstancingBuffers()->at(1).InstanceCount, 2);
+    for (const auto& buffer : *renderer->InstancingBuffers())
+    {
+        EXPECT_EQ(buffer.Matrices.size(), static_cast<std::size_t>(buffer.InstanceCount));
+    }
 
     settings.QualityLevel = Quality::Lowest; // no 3D trees, detail 0.1: limit 0.9
     // This frame has to run before the next two checks, because the renderer takes up the new
@@ -114,6 +144,35 @@
     render.host.Step(1.0 / 60.0);
     EXPECT_EQ(forest->GetGameObject()->GetComponent<engine::MeshFilter>(), nullptr);
     EXPECT_EQ(forest->GetGameObject()->GetComponent<engine::MeshRenderer>(), nullptr);
+}
+
+TEST_F(SingleForestRendererTest, ThreeDTreesGoWhenTheCameraLeavesAndReturnWithIt)
+{
+    const auto* renderer = AddInstancedRenderer();
+    const std::vector<int> onePerTemplate{2, 6};
+    EXPECT_EQ(Drawn(500, 500), 0);
+    EXPECT_EQ(DrawCounts(-20, 50), onePerTemplate);
+
+    EXPECT_TRUE(DrawCounts(500, 500).empty());
+    // The quality still has 3D trees, so the list of buffers stays and only its entries go.
+    ASSERT_TRUE(renderer->InstancingBuffers().has_value());
+    EXPECT_TRUE(renderer->InstancingBuffers()->empty());
+
+    EXPECT_EQ(DrawCounts(-20, 50), onePerTemplate) << "the second approach adds nothing to the first";
+}
+
+TEST_F(SingleForestRendererTest, BillboardsComeBackWhenTheQualityRisesAgain)
+{
+    const auto* renderer = AddInstancedRenderer();
+    settings.QualityLevel = Quality::Lowest;
+    EXPECT_EQ(Drawn(-20, 50), 0);
+    ASSERT_NE(renderer->BillboardMesh(), nullptr);
+    EXPECT_EQ(renderer->BillboardMesh()->GetVertexCount(), 2 * 8);
+
+    settings.QualityLevel = Quality::Medium;
+    render.host.Step(1.0 / 60.0);
+    ASSERT_NE(renderer->BillboardMesh(), nullptr);
+    EXPECT_EQ(renderer->BillboardMesh()->GetVertexCount(), 16 * 8);
 }
 
 TEST_F(SingleForestRendererTest, TheLightmapRendererShowsNoTrees)
